The path selector tests check how a selector is looked up, but they never check `shownSelector`, which gives the name administrators read. If it returned the wrong name, or a blank for a selector the product has no name for, these tests would still pass.

Please cover it. Each known selector should be shown under the product's name, whether it comes from its stored name, from a round-robin listing line or from the name a user types. Stored text without a product name should come back unchanged, including near misses, product names and overlong text.

The tests bring in `findPathSelector`, `PathSelector` and `SelectorName`, and the checks go through the `found` helper, which turns a lookup result into three strings. The header also declares `shownSelector`, which takes a stored name and returns the name the product shows, or the stored text itself where the product has none. Nothing here calls it, so that contract is untested.

The gap matters because the two functions treat a miss differently. `findPathSelector` answers a miss with three empty names, and the present loops compare against `NONE` for exactly that. `shownSelector` has to give back its argument instead. If it passed on the empty shown name from a failed lookup, an administrator would see a blank where a selector belongs, and the existing checks would not notice.

Take the text "service-times". Today the loop only establishes that a `STORED` lookup returns `NONE` for it. With the new check beside it, the same text must also come out of `shownSelector` as "service-times". For "service-time", the new checks expect "round-robin-extend", the product's name for that selector. That pairing is easy to get wrong, because the kernel has its own "round-robin", which the product shows as "smart-distribution-extend".

I want the comparison to be by content. `shownSelector` returns a `const char *`, and handing two such pointers to `EXPECT_EQ` compares addresses, which could fail for equal text or tie the test to where the string is stored. A small helper, `shownName`, that copies the result into a `std::string` settles this in one place and matches how `found` already returns strings. `EXPECT_STREQ` would also work, but the helper reads the same way as the lookups next to it and keeps the expected values as plain literals.

The near misses for stored names are already listed in one loop: shortened, lengthened, recased and blank-prefixed text, a listed name and a shown name. Each of them is also text that has no product name, so the natural place for the pass-through check is inside that loop. Repeating the list in a separate test would only let the two copies drift apart. The loop also contains the empty text, for which an empty result is right in any case, so that entry adds little here.

The listing loop gets a similar companion check. A line such as "round-robin 0 1 8:16" leads to a row, and the `stored` member of that row is what one would pass on to get a display name. Checking that this ends at "smart-distribution-extend" ties the two functions together for all three listing texts in the loop. I take `stored` directly from `findPathSelector` there, since `found` would only turn it into a string that has to be converted back.

The known selectors deserve a test of their own. It walks the three real rows and expects each stored name to map to the shown name in the same row, and it also starts from the shown name, as a user would type it, and expects to arrive at the same name again. A loop over the tables alone would follow the tables even if somebody swapped two entries, so I also spell out the three pairs as literals. The fourth row only ends the tables, so the loop stops before it.

A second test covers stored text that the tables lack. "historical-service-time" ends in a known name, "queue-length-extend" begins with one, and "io-affinity" resembles none of them, so together they would catch a match on part of the text. The product's own names should pass through unchanged too: "round-robin-extend" is not a stored name, and showing it a second time must not turn it into something else. Finally, a text of `SELECTOR_NAME_SIZE + 1` characters, which is 257, must come back whole. The header says names are compared over 256 characters, and this pins down that the limit applies to the comparison and does not shorten the answer.

I leave pointer identity alone. The header says that `stored` itself is returned, but what a display needs is the text, and a content check is enough to catch a blank or a wrong name. Everything expected here follows from the header's description and from the lookups already checked, so the program needs no change, and the existing expectations all stay as they are.

@@ -9,6 +9,7 @@
 using dravik::findPathSelector;
 using dravik::PathSelector;
 using dravik::SelectorName;
+using dravik::shownSelector;
 
 namespace {
 
@@ -22,6 +23,12 @@
 Row found(SelectorName kind, const char *text) {
     const PathSelector selector = findPathSelector(kind, text);
     return {selector.stored, selector.listed, selector.shown};
+}
+
+// The name under which the product shows a stored selector, as a string so that the text is compared
+// and not the pointer.
+std::string shownName(const char *stored) {
+    return shownSelector(stored);
 }
 
 } // namespace
@@ -55,6 +62,8 @@
     for (const char *text : {"service-tim", "service-time 0", "service-times", "Service-time",
                              "round-robin-extend", " service-time", ""}) {
         EXPECT_EQ(found(SelectorName::STORED, text), NONE) << text;
+        // Without a row there is no name to show instead, so the text is shown as it is.
+        EXPECT_EQ(shownName(text), text) << text;
     }
     // "round-robin-extend " with a trailing blank and the stored name "round-robin" both miss a
     // shown-name lookup.
@@ -69,9 +78,39 @@
     const Row round_robin = {"round-robin", "round-robin 0", "smart-distribution-extend"};
     for (const char *text : {"round-robin 0", "round-robin 0 1 8:16", "round-robin 05"}) {
         EXPECT_EQ(found(SelectorName::LISTED, text), round_robin) << text;
+        // The stored name of the row leads on to the name that the product shows.
+        const PathSelector selector = findPathSelector(SelectorName::LISTED, text);
+        EXPECT_EQ(shownName(selector.stored), "smart-distribution-extend") << text;
     }
     // The bare selector, another number, or any text before the name does not match.
     for (const char *text : {"round-robin", "round-robin 1", " round-robin 0", "a round-robin 0", ""}) {
         EXPECT_EQ(found(SelectorName::LISTED, text), NONE) << text;
     }
 }
+
+TEST(PathSelectors, AStoredSelectorIsShownByTheNameOfTheProduct) {
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(shownName(gChooserVals[row]), gChooserDisplayVals[row]);
+        // The name that a user types is the name that is shown for the selector afterwards.
+        const PathSelector typed = findPathSelector(SelectorName::SHOWN, gChooserDisplayVals[row]);
+        EXPECT_EQ(shownName(typed.stored), gChooserDisplayVals[row]);
+    }
+    // The pairs in full, so that two swapped rows of one table do not go unnoticed.
+    EXPECT_EQ(shownName("round-robin"), "smart-distribution-extend");
+    EXPECT_EQ(shownName("queue-length"), "least-queue-depth-extend");
+    EXPECT_EQ(shownName("service-time"), "round-robin-extend");
+}
+
+TEST(PathSelectors, ASelectorThatTheTablesLackIsShownAsItIsStored) {
+    // A known name at the end or at the beginning of the text does not count.
+    for (const char *text : {"historical-service-time", "queue-length-extend", "io-affinity"}) {
+        EXPECT_EQ(shownName(text), text) << text;
+    }
+    // A shown name is not a stored one, so showing it once more changes nothing.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(shownName(gChooserDisplayVals[row]), gChooserDisplayVals[row]);
+    }
+    // Text that is longer than any name in the tables can be comes back whole.
+    const std::string overlong(SELECTOR_NAME_SIZE + 1, 'x');
+    EXPECT_EQ(shownName(overlong.c_str()), overlong);
+}
